In a relief shaped from a picture, even the tiniest patch of even colour gets a dome of its own. The height rises steeply at a patch's edge, so a few stray pixels in a busy area stand out as bumps and make the surface look grainy.

Patches that are tiny compared with the subject should add no height, and slightly larger ones should come in gradually, so that similar pictures give similar reliefs. Clearly larger patches must keep their present shape, and so must subjects of fewer than 1600 pixels. The change applies to figurines and dishes alike.

In contours() every flat cell gets a height that depends on one thing only, its distance to the edge of the flat area it belongs to. That distance is divided by scale, capped at 1 and put through the quarter circle sqrt((2 - u) * u). Nothing in this calculation knows how large the area is. A patch of three pixels in a patterned sleeve is therefore treated by the same rule as a whole cheek or a plain wall.

The quarter circle is what makes this matter. It is steep at the edge, which suits a large area because its rim should look rounded. A tiny area, however, consists of nothing but edge, so it lies entirely on the steep part of the curve. Its cells get a noticeable height although they are only a fraction of a cell, or a cell or two, away from the border.

A single flat cell in a fully opaque picture of 100 by 100 pixels shows the size of the effect. The declaration of distanceToEdge() promises 0.5 for a cell whose side touches the outside, and the masked mean has no other cell to mix in, so dist is 0.5. The scale is 10.5, so u is about 0.048 and the height comes out at about 0.30. That is almost a third of the full height for one pixel. The smoothing over the subject then spreads it into a low bump, and many such cells side by side give a grainy surface.

I want the size of an area to decide how much its dome counts. Size has to be relative to the subject, because six cells are noise in a large figure but may be a real feature in a tiny one. The number of subject cells is a good measure for this, and the loop that fills subject can count them as it goes. The shorter side of the picture, which scale uses, would ignore that a cut-out may fill only a small part of its rectangle.

The limit is subjectCells / 1600 in integer division. With 10000 subject cells it is 6, and with 1600 it is 1. Below 1600 it is 0, so small pictures have no specks at all and keep every area as it is. I find that right, since on a coarse grid each cell stands for a large part of the motif.

A hard cut at the limit would be simpler: clear the cells of small areas in flat before distanceToEdge() runs. I decide against it because the result would jump. An area of 6 cells would vanish while one of 7 kept its full height, so a slightly different cut-out of the same photo could gain or lose a visible bump. A weight that rises from 0 at the limit to 1 at four times the limit avoids this jump.

In the same picture of 10000 subject cells, the single cell now gets weight 0, so its height falls from about 0.30 to 0. A patch of 3 by 5 cells has 15 cells, which gives (15 - 6) / (24 - 6), exactly 0.5, so each of its heights is halved. From 24 cells on, the weight is 1. Multiplying a float by 1 is exact, so those heights are the same as today before the smoothing starts.

Another option is to judge an area by its thickness, for example by the largest value of dist inside it. That is tempting because dist is already there. It would, however, also flatten long narrow areas such as a stripe, a strap or the rim of a hat, and those are shapes that a viewer recognises. Counting cells keeps them, because a narrow area of some length soon passes four times the limit.

To count the cells I need the connected areas, so the helper areaWeights() visits each flat cell, collects its area with a flood fill in a plain vector, and writes one weight for all its cells. An explicit list is safer than recursion, since one flat area may cover nearly the whole picture. The seen mask makes sure that each cell joins a list only once, so the work stays proportional to the number of cells.

Neighbours include the diagonal ones. The masked mean is declared as a 3 by 3 one, so two patches that touch at a corner already influence each other's distances. Counting them as one area matches this, and it means that no two areas with different weights share a 3 by 3 block centred on a flat cell. Four neighbours would split thin diagonal lines into single cells and remove them, which would be worse than the grain.

The flood fill looks one cell in every direction without checking the bounds. This is safe because contours() works on a padded grid with a border of one cell, and the border holds no flat cells. The helper's own loops start at 1 and stop one short of the end for the same reason. I state this requirement in a comment, so that nobody passes it a mask that reaches the border.

When the limit is 0, the general formula needs no special case. Every area has at least one cell, so it is above the limit, and it also reaches four times 0, which returns 1 before the division. The denominator is three times the limit and is used only when the limit is at least 1, so a division by zero can't occur. A picture without any flat cell simply yields weights of 0 that no height ever uses.

The flat mask and dist stay untouched, and the weight enters only at the line that computes result. The excluding colour therefore works as before, except that an area is counted without its excluded cells. Both the figurine form of Carving and DishModel call contours(), so both get the calmer surface. The signature and the padded layout of the result stay the same, so neither of them needs any change.

A test should use a picture of at least 1600 opaque pixels whose surroundings are too uneven to be flat, with one tiny even patch and one large one. The tiny patch should add no height, and the large one should still rise. A patch between the limit and four times the limit should end up lower than it does at full weight but above 0. A last case with a smaller picture should confirm that a tiny patch keeps its dome there. The patch sizes must be chosen with care, because the blur before the flatness check probably shrinks what counts as flat.

@@ -2,7 +2,8 @@
  * Builds the height fields of a relief from a cell mask or a picture, and fills the surroundings
  * of a cut-out image with colour. The distances from distanceToEdge() are the input of
  * coveringRadius(), and contours() runs the same distance step over the evenly coloured areas of a
- * picture. These three finish with smooth(), while bleed() works on pixels alone. Fields and masks
+ * picture, where areas that are tiny for the subject count less or not at all, see areaWeights().
+ * These three finish with smooth(), while bleed() works on pixels alone. Fields and masks
  * are stored row by row, and the loops skip the outermost ring of cells, so a mask has to leave
  * that ring empty; contours() adds such a ring itself.
  */
@@ -121,6 +122,62 @@
     return k;
 }
 
+namespace {
+
+// One cell of a speck for this many cells of the subject: a subject of 10000 cells has specks of up
+// to 6 cells. Subjects below 1600 cells have no specks, as each cell matters on so coarse a grid.
+constexpr std::size_t subjectPerSpeckCell = 1600;
+// An area counts in full from this many times the size of the largest speck.
+constexpr std::size_t fullPerSpeck = 4;
+
+// How much an area of `cells` cells counts: 0 up to the size of a speck, then rising evenly to 1.
+// With specks of up to 6 cells an area of 15 gets (15 - 6) / (24 - 6) = 0.5. The gradual rise keeps
+// an area from appearing at full height when the picture changes by a single pixel.
+float areaWeight(std::size_t cells, std::size_t speck) {
+    if (cells <= speck) return 0.0f;
+    const std::size_t full = fullPerSpeck * speck;
+    // Without specks `full` is 0, so every area returns here and the division is never reached.
+    if (cells >= full) return 1.0f;
+    return float(cells - speck) / float(full - speck);
+}
+
+// Gives each flat cell the weight of the connected area it belongs to, and all other cells 0. The
+// outermost ring of `flat` has to be empty, because the neighbours are read without a bounds check.
+Carving::Field areaWeights(const Carving::CellMask& flat, int width, int height,
+                           std::size_t speck) {
+    Carving::Field weights(flat.size(), 0.0f);
+    Carving::CellMask seen(flat.size(), false);
+    std::vector<int> area;
+    for (int r = 1; r < height - 1; ++r) {
+        for (int c = 1; c < width - 1; ++c) {
+            const int start = r * width + c;
+            if (!flat[start] || seen[start]) continue;
+            seen[start] = true;
+            area.assign(1, start);
+            // The list grows while it is walked, until no cell has a new neighbour left. Diagonal
+            // neighbours belong to the area too, as smooth() mixes their distances as well.
+            for (std::size_t next = 0; next < area.size(); ++next) {
+                const int i = area[next];
+                for (int dr = -1; dr <= 1; ++dr) {
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        const int j = i + dr * width + dc;
+                        if (!flat[j] || seen[j]) continue;
+                        seen[j] = true;
+                        area.push_back(j);
+                    }
+                }
+            }
+            const float weight = areaWeight(area.size(), speck);
+            for (int i : area) weights[i] = weight;
+        }
+    }
+    return weights;
+}
+
+}  // namespace
+
+// Raises a dome over each evenly coloured area of the subject. The smallest areas are mostly noise
+// in a busy pattern, so they are left out, and those a little larger get a lower dome.
 Carving::Field Carving::contours(std::span<const uint8_t> rgba, int width, int height,
                                  std::optional<geo::Vec3f> excluding) {
     if (width <= 0 || height <= 0) return {};
@@ -132,6 +189,8 @@
     if (rgba.size() != 4 * std::size_t(width) * std::size_t(height)) return result;
 
     CellMask subject(cells, false);
+    // Counted because the size of a speck is measured against the subject, not the whole picture.
+    std::size_t subjectCells = 0;
     std::vector<geo::Vec3f> colour(cells);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -143,6 +202,7 @@
             // above rules out a division by zero.
             colour[i] = {p[0] / a, p[1] / a, p[2] / a};
             subject[i] = true;
+            ++subjectCells;
         }
     }
     // Outside cells stay black and are never updated, so they darken the subject's rim.
@@ -173,6 +233,9 @@
         }
     }
     Field dist = distanceToEdge(flat, pw, ph);
+    // The specks stay in `flat` and lose only their height. They share no neighbours with other
+    // areas, so the distances there are the same with or without them.
+    const Field weights = areaWeights(flat, pw, ph, subjectCells / subjectPerSpeckCell);
     // The width of the rounded edge grows with the picture: a shorter side of 100 gives 10.5
     // cells, one of 20 gives the minimum of 3.
     const float scale = std::max(3.0f, 0.105f * float(std::min(width, height)));
@@ -180,8 +243,9 @@
         if (!flat[i]) continue;
         float u = std::min(1.0f, dist[i] / scale);
         // A quarter circle: steep at the edge and level at the top. Half of the scale in gives
-        // sqrt(1.5 * 0.5), about 0.87.
-        result[i] = std::sqrt((2 - u) * u);
+        // sqrt(1.5 * 0.5), about 0.87. Being so steep, it would lift even a single cell visibly,
+        // so the weight holds small areas down.
+        result[i] = weights[i] * std::sqrt((2 - u) * u);
     }
     // Smoothing over the subject rather than the flat areas lets the domes run into the creases
     // between them.
